The per-kind derivative test measures its error against the results it is checking. The tolerance is scaled by the slope and the node value that solveWithSlope itself returns, so a wildly wrong value loosens the check on the slope beside it, and the value is never checked in that test. The check that the circuit moves with s also accepts any non-zero computed slope, even rounding residue. The verdict should rest on independent references, and each kind's values should be held to the classic solve to the bit. Failures should say which solve or point went wrong.

The per-kind test compares the slopes from solveBoth with central differences along both axes of the s plane. The comparison itself is sound, but the yardstick is not. The lambda off divides the difference by scale, and scale is the larger of the magnitudes of d and v. Both come from got, which is the output under test. A wrong result can therefore widen the tolerance by which it is judged.

The node value is the more serious half of this. In this loop got.values[n] is used for nothing but scale, so a wrong value is not merely unnoticed: if it is too large, it also hides a wrong slope. Suppose the reference slope is 2, the computed slope is 1, and the returned value is 1e12 where the classic solve gives 1. At present scale is 1e12, off is 1e-12, and that is below 1e-11, so the check passes. An infinite value with a finite slope is worse still, since the quotient is then exactly 0.

With the scale taken from the references, the same example gives max(2, 1) = 2, an error of 0.5, and a clear failure. The classic value comes from run.values at the same s, and the slope reference is the central difference being compared. I keep the rule of taking the larger of slope and value, because central differences lose digits in proportion to the value, and a purely relative error would be unfair to a small slope at a large value. Only the source of the two magnitudes changes, and the bound stays 1e-11.

The fixture already has a relativeError helper, but it scales by the wanted quantity alone, so it does not fit here for the reason just given. I prefer a small slopeError in the anonymous namespace that takes the computed slope, the reference slope and the reference value as separate arguments. Its signature then makes it plain which quantities may enter the scale. It uses std::max, as the present computation of scale does, so I include the algorithm header directly.

Scaling by the reference does not make the value itself right, so the test also has to check it. The contract of solveWithSlope is that its values are those of buildSystem and solveSystem to the bit, and the classic solve is now at hand for every kind and both points. A bit comparison is the strongest check that contract allows and needs no tolerance. It covers ground and merged nodes too: nodeValue gives zero for them, and the solver leaves row 0 at zero, so the two sides should agree there as well.

The moves flag has the same flaw in another form. It is meant to show that the circuit depends on s, yet it is set as soon as a computed slope has any non-zero part. Take a circuit that does not move, with a central difference of 0, a value of 1 and a computed slope of 1e-18 left over from rounding. Today the error is 1e-18, the comparison passes, and moves becomes true, so the test accepts a circuit that proves nothing.

I therefore judge movement by the central difference along the real axis, and require it to exceed 1e-6 of the classic value. In the example 0 is not greater than 1e-6, moves stays false, and the final expectation fails as it should. The threshold is far above the roughly 1e-15 of the value that the difference scheme leaves as its own error, and far below the slopes of the kind circuits, whose time constants are mostly of order one. It is a test of the circuit, not a second accuracy bound.

The edge cases keep their behaviour. If both the reference slope and the classic value are zero, the quotient is either NaN or infinite, and EXPECT_LT fails on both, so a node that cannot be judged is still reported. A NaN slope also still fails. For correct results the old and new scales differ only by about the accepted error, so the circuits that pass now should keep passing.

The ladder test already makes the bit comparison twice, once for the values beside the slopes and once for the classic solve that follows. Both failures print the same point and node, so the message does not say which of the two solves went wrong. I give that loop the same helper as the per-kind test and pass it a label that names the solve. The helper also asserts equal lengths before it indexes, and it visits the same nodes, since both vectors run from 0 to extendedNodeCount.

The per-kind messages now start from one label holding the kind and the point s. This also closes a small gap, because the check along the imaginary axis prints only the kind and the node, although each circuit is tried at two points. What these tests should pin down is that neither a wrong value nor a wrong slope can excuse the other, and that a circuit which stands still is rejected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
     return d;
 }
 
+Real magnitude(Complex z) { return sqrtl(z.re * z.re + z.im * z.im); }
+
+// The error of a slope against its reference, relative to the larger of the reference
+// slope and the classic value: the differences lose digits in proportion to the value.
+// Nothing under test enters the scale, so a wrong result cannot loosen its own check.
+Real slopeError(Complex got, Complex want, Complex classicValue) {
+    const Real scale = std::max(magnitude(want), magnitude(classicValue));
+    return magnitude({got.re - want.re, got.im - want.im}) / scale;
+}
+
+// Node values 0..extendedNodeCount against those of the classic solve, to the bit.
+void expectClassicValues(const std::vector<Complex>& got, const std::vector<Complex>& classic,
+                         const std::string& where) {
+    ASSERT_EQ(got.size(), classic.size()) << where;
+    for (std::size_t n = 0; n < got.size(); ++n)
+        EXPECT_TRUE(sameBits(got[n].re, classic[n].re) && sameBits(got[n].im, classic[n].im))
+            << where << " node " << n;
+}
+
 }  // namespace
 
 // The per-kind circuits are one per kind of the catalogue, in its order: a kind added
@@ -57,31 +77,29 @@
 // Every kind's stamp derivative against central differences in 80 bits, along both axes
 // of the s plane (the solution is analytic in s, so both give dV/ds), at a point off the
 // jω axis and at one on it; the OTA's parasitics are on, so command O's values count.
+// The values beside the slopes are the classic solve's to the bit, and the classic solve
+// and the differences alone set the tolerance and say whether the circuit moves with s.
 TEST(Derivative, EveryKindAgreesWithCentralDifferences) {
     circuit::OtaParameters ota;
     ota.otaGin = 0.1L, ota.otaGo = 0.2L, ota.otaCin = 0.3L, ota.otaCo = 0.4L;
     for (const KindCase& k : kindCases) {
         CircuitRun run(k.netlist, ota);
         for (ComplexFrequency s : {ComplexFrequency{0.3L, 1.1L}, ComplexFrequency{0, 0.8L}}) {
+            const std::string where = std::string(k.kind) + " at s = " + std::to_string(double(s.sigma)) + " + j" +
+                                      std::to_string(double(s.omega));
+            auto classic = run.values(s);
             Solved got = solveBoth(run, s);
+            expectClassicValues(got.values, classic, where);
             auto alongReal = alongDirection(run, s, {1, 0});
             auto alongImaginary = alongDirection(run, s, {0, 1});
             bool moves = false;
             for (int n = 1; n <= run.circuit->extendedNodeCount; ++n) {
                 if (circuit::variableOfNode(*run.circuit, n) == circuit::noVariable) continue;
+                // Well above the rounding of the differences, which is no movement.
+                moves |= magnitude(alongReal[n]) > 1e-6L * magnitude(classic[n]);
                 Complex d = got.slopes[n];
-                moves |= d.re != 0 || d.im != 0;
-                // Relative to the larger of the derivative and the value: the differences
-                // lose digits in proportion to the value.
-                Complex v = got.values[n];
-                Real scale = std::max(sqrtl(d.re * d.re + d.im * d.im), sqrtl(v.re * v.re + v.im * v.im));
-                auto off = [&](Complex want) {
-                    Real dr = d.re - want.re, di = d.im - want.im;
-                    return sqrtl(dr * dr + di * di) / scale;
-                };
-                EXPECT_LT(off(alongReal[n]), 1e-11L) << k.kind << " node " << n << " at s = " << double(s.sigma)
-                                                      << " + j" << double(s.omega);
-                EXPECT_LT(off(alongImaginary[n]), 1e-11L) << k.kind << " node " << n;
+                EXPECT_LT(slopeError(d, alongReal[n], classic[n]), 1e-11L) << where << " node " << n;
+                EXPECT_LT(slopeError(d, alongImaginary[n], classic[n]), 1e-11L) << where << " node " << n;
             }
             EXPECT_TRUE(moves) << k.kind << ": the fixture must make the solution depend on s";
         }
@@ -104,13 +122,8 @@
     for (ComplexFrequency s : points) classic.push_back(run.values(s));
     for (int round = 0; round < 2; ++round)
         for (std::size_t p = 0; p < std::size(points); ++p) {
-            Solved both = solveBoth(run, points[p]);
-            auto again = run.values(points[p]);
-            for (int n = 0; n <= run.circuit->extendedNodeCount; ++n) {
-                EXPECT_TRUE(sameBits(both.values[n].re, classic[p][n].re) && sameBits(both.values[n].im, classic[p][n].im))
-                    << "point " << p << " node " << n;
-                EXPECT_TRUE(sameBits(again[n].re, classic[p][n].re) && sameBits(again[n].im, classic[p][n].im))
-                    << "point " << p << " node " << n;
-            }
+            const std::string point = "point " + std::to_string(p);
+            expectClassicValues(solveBoth(run, points[p]).values, classic[p], point + ", beside the slopes,");
+            expectClassicValues(run.values(points[p]), classic[p], point + ", after the slope solve,");
         }
 }
